The main window is fitted to the screen's work area only when it is first opened. If it is later hidden or minimised and the display setup shrinks meanwhile, for example because an external monitor is unplugged, presenting it brings it back at its old size. It then reaches past the edges of the screen, and parts of the page are hard to get at. When the application presents a hidden or minimised window, it should be reduced to what its monitor has room for. A window that still fits keeps its size, as does a maximised one.

Today the fitting is done once. `open` reads the preferred height of the header bar, passes the wished size and that height to `roomOnScreen`, and gives the result to `gtk_window_set_default_size`. A default size only counts for the first showing; GTK keeps the last size of a window that is hidden and shown again. `present` clears `chiusaRidotta_`, sets a startup id if there is one, and shows the window, without looking at its size. So a size that was right in the morning can be wrong after the monitor is gone.

An example with the numbers from the comment in `roomOnScreen`: the user has enlarged the content to 1800x1000 on a big external monitor, closes the window, and unplugs the monitor. What remains has a work area of 1366x768, and the header is 46 pixels high. At present the window comes back asking for 1800x1000. With the new step it gets the smaller of 1800 and 1366, and the smaller of 1000 and 768 minus 46, which is 1366x722. A window of 1200x700 passes through the same calculation unchanged, and no resize is requested for it.

The calculation is already there, so I want to reuse it instead of writing a second one. What stands in the way is that `roomOnScreen` picks the monitor itself: the primary one, else the first. That is sensible for a window that has no place yet, but wrong for one that has. With a small laptop panel as primary and a large second monitor, a window too big for the panel but living on the large one would shrink on its return for no reason. I therefore let `roomOnScreen` take the monitor as an argument and move the present choice into `startMonitor`, which `open` uses. The first opening gets the same size as before.

For the returning window I ask `gdk_display_get_monitor_at_window`. If the monitor it was on no longer exists, GDK normally answers with the nearest remaining one on X11. On Wayland it may have no answer for a hidden window. In that case `roomOnScreen` returns the size it was given, as it already does when there is no monitor. I prefer that to falling back to the first monitor, because a guess could shrink a window that fits perfectly well where it is.

The step belongs in `present`, before `chiusaRidotta_` is cleared. `visible()` counts a window minimised by closing as closed until that mark goes, so asking afterwards could give a different answer. It also belongs before `gtk_widget_show`, so that a hidden window appears at its new size and does not jump. A window that is already visible is left alone: the user may have deliberately stretched it across two monitors, and a mere request for the keyboard should not undo that. The host calls `present` with a token from the desktop, and nothing changes in its signature.

A maximised window is skipped, since the window manager already sizes it to its monitor, and a resize could disturb the size it returns to. The step only ever shrinks: `std::min` never exceeds the current size, so a window does not grow back when the large monitor returns. I accept that, because remembering an earlier size would need extra state. The page's minimum size probably still wins over the requested one on a very small screen, as GTK applies size requests to `gtk_window_resize` too.

The units have to agree. `gtk_window_get_size` and `gtk_window_resize` both leave out the client-side decorations, which matches the comment that the size is of the content with the header bar on top. The header height can be read again from the window's titlebar, so no new member is needed. I also extend the description at the top of the file, because clearing the mark and raising the window will no longer be all it has to say about `present`.

A check on a desktop should pin down four cases: a hidden window too large for the remaining monitor comes back at 1366x722 in the example, a window that fits keeps its size, a maximised one stays maximised, and presenting a visible oversized window leaves it as it is. The case of a large second monitor beside a small primary one is worth trying as well, since it is the reason for separating the choice of monitor.

@@ -5,7 +5,8 @@
  * window, as nasconde_ says. ridotta_ follows the window-state events, while chiusaRidotta_ marks
  * a minimise done by closing. Deiconifying or activating clears that mark and sends reopened, and
  * until then visible() counts the window as closed. present clears the mark itself and raises the
- * window with a usable timestamp.
+ * window with a usable timestamp. A window that was hidden or minimised is first shrunk to the work
+ * area of its monitor, where it no longer fits.
  */
 #include "platform/linux/gtk/WindowGtk.h"
 
@@ -32,18 +33,40 @@
   int altezza;
 };
 
-/// Of the content; the header bar comes on top of it.
-Size roomOnScreen(Size wished, int headerHeight) {
+/// For a window that has no place yet: the primary monitor, else the first; null with none.
+GdkMonitor* startMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor; with none, the wished size stands.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+/// Of the content; the header bar comes on top of it.
+Size roomOnScreen(GdkMonitor* monitor, Size wished, int headerHeight) {
+  // Without a monitor the wished size stands.
   if (monitor == nullptr) return wished;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   // With a 1366x768 work area and a 46 pixel header, a wished 1200x900 becomes 1200x722.
   return {std::min(wished.larghezza, area.width),
           std::min(wished.altezza, area.height - headerHeight)};
+}
+
+/// Shrinks a window that has become too large for its monitor; never enlarges it.
+void fitAgain(GtkWidget* widget) {
+  auto* window = GTK_WINDOW(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  // The window manager sizes a maximised window itself.
+  if (surface == nullptr || gtk_window_is_maximized(window) != 0) return;
+  int headerHeight = 0;
+  gtk_widget_get_preferred_height(gtk_window_get_titlebar(window), nullptr, &headerHeight);
+  Size now{};
+  gtk_window_get_size(window, &now.larghezza, &now.altezza);
+  // Its own monitor, not the primary one, which may be smaller.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+  const Size size = roomOnScreen(monitor, now, headerHeight);
+  if (size.larghezza == now.larghezza && size.altezza == now.altezza) return;
+  gtk_window_resize(window, size.larghezza, size.altezza);
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
   gtk_widget_show_all(header);
   // The header is shown first so that its preferred height can be read for the size below.
   gtk_widget_get_preferred_height(header, nullptr, &headerHeight);
-  const Size size = roomOnScreen({piano.larghezza, piano.altezza}, headerHeight);
+  const Size size =
+      roomOnScreen(startMonitor(), {piano.larghezza, piano.altezza}, headerHeight);
   gtk_window_set_default_size(GTK_WINDOW(window_), size.larghezza, size.altezza);
   gtk_widget_show_all(window_);
   // An empty token sets no startup id.
@@ -156,6 +180,9 @@
 
 void WindowGtk::present(const std::string& token) {
   if (window_ == nullptr) return;
+  // The monitors may have changed while it was away. Asked before the mark is cleared, because
+  // visible() depends on it.
+  if (!visible()) fitAgain(window_);
   // Presenting brings the window back without sending reopened.
   chiusaRidotta_ = false;
   auto* window = GTK_WINDOW(window_);
